Some text parameters of the C++ face are not checked for refusing a zero byte: a LUT's format given as plain text, a 3D LUT sent alone, LUT formats in a stored preset or behind another component, and the client's version. The refusal is also tested only through std::error_code. Please cover these, and the exception form for a selection of calls, so that a silently shortened text is noticed.

The table of calls in the zero-byte test passes cut, a text with a zero byte inside, to one text parameter per call, and the loop expects EINVAL in the std::error_code each time. Some parameters are missing. The client_info entry with cut as its last text passes {} for the version, so the version is untested. The send_live entry with cube has the faulty LUT as the only component, so nothing shows that a component behind a good one is examined too. The plain-text send_lut overload needs a case for its format, the lut_3d overload needs one of its own, and send_preset needs one where the components carry the fault and not the preset's name.

These gaps matter because each function in the header lists the arguments that it checks by hand, in its call to takes. If version were dropped from that list in client_info, a std::string "a\0b" of length 3 would reach the C function through a plain pointer and be read there as "a". The present entries would all still pass. With the new entry, client_info("a", cut, {}, e) has to leave EINVAL in the code, so the omission fails the test.

The second gap is the other way of failing. Every lambda in the table takes a std::error_code&, so the table never reaches the throwing path, although that is the default for callers. In outcome, a refusal without a code becomes a lutc::error that carries the C function's name. That name is a string literal repeated in each function, which makes a copied, wrong name an easy slip. For get_option(cut) I want the exception's code to be EINVAL, call() to be "lutc_get_option", and what() to be that name, a colon, a space and the reason.

I considered running the existing table twice, once with a code and once without. The lambdas are bound to a std::error_code& and carry no function name, so every entry would have to change shape and the present cases would become harder to read. A separate small test with a name beside each call is simpler. It doesn't need to repeat every function, because the table already covers the arguments. I choose seven calls that differ in what they are given: preset names, a new name, components of a grade, a single LUT, an option and an optional text.

For the message I compare with lutc::reason(EINVAL) and don't write the words out. EINVAL has no wording of its own there and falls through to the generic category, whose text belongs to the platform. A call that returns normally must count as a failure as well, so the statement after it reports the function's name, and the loop goes on to the remaining rows. No scripted service is created in the new test, so a connect made in spite of the refusal also fails it, as the support header promises. Only tests grow here; the library's behaviour stays as it is.

@@ -171,6 +171,11 @@
         [&](std::error_code& e) { lutc::send_live(1, {lutc::test_pattern{cut}}, {}, e); },
         [&](std::error_code& e) { lutc::client_info("a", {}, cut, e); },
         [&](std::error_code& e) { lutc::set_option("a", cut, e); },
+        [&](std::error_code& e) { lutc::send_lut(1, "t", cut, {}, e); },
+        [&](std::error_code& e) { lutc::send_lut(1, cube, {}, e); },
+        [&](std::error_code& e) { lutc::send_preset("a", {curve}, {}, e); },
+        [&](std::error_code& e) { lutc::send_live(1, {lutc::saturation{}, cube}, {}, e); },
+        [&](std::error_code& e) { lutc::client_info("a", cut, {}, e); },
     };
     for (const auto& call : calls) {
         std::error_code code;
@@ -180,4 +185,31 @@
     }
 }
 
+// Without a std::error_code the refusal is thrown, with the name of the C function. No service is there either.
+TEST(Face, refusedTextsAreThrownWithTheirCall) {
+    const std::string cut("a\0b", 3);
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } rows[] = {
+        {"lutc_delete_preset", [&] { lutc::delete_preset(cut); }},
+        {"lutc_rename_preset", [&] { lutc::rename_preset("a", cut); }},
+        {"lutc_recv_preset", [&] { lutc::recv_preset(cut); }},
+        {"lutc_send_preset", [&] { lutc::send_preset("a", {lutc::lut_1d{cut, {}, 0}}); }},
+        {"lutc_send_lut", [&] { lutc::send_lut(1, lutc::lut_3d{cut, {}, 0}); }},
+        {"lutc_get_option", [&] { lutc::get_option(cut); }},
+        {"lutc_client_info", [&] { lutc::client_info("a", cut); }},
+    };
+    for (const auto& row : rows) {
+        try {
+            row.call();
+            ADD_FAILURE() << "no exception from " << row.name;
+        } catch (const lutc::error& failure) {
+            EXPECT_EQ(failure.code(), std::error_code(EINVAL, std::generic_category())) << row.name;
+            EXPECT_STREQ(failure.call(), row.name);
+            EXPECT_EQ(failure.what(), std::string(row.name) + ": " + lutc::reason(EINVAL));
+        }
+    }
+}
+
 }  // namespace
